In the unit edit, when the button is docked at the left edge, the unit is still drawn as if the button were at the right, so it lands on top of the end of the number. The unit should stand clear of the number, near the right edge. Switching the button's side on a visible edit should also leave no stale unit behind. The layout with the button at the right must stay as it is.

The text rectangle and the unit are computed in two different places, and these disagree about the left-docked button. SetEditRect distinguishes the two sides: with the button at the left it starts the text after the button and ends it at client.right - FUnitSize - 6 when there is a unit. PaintUnit makes no such distinction. It always takes the right edge of the unit as the client width minus the button width minus 3, which reserves room on the right for a button that is not there.

With a client width of 100, a button of 18 and a unit space of 20, the right-docked layout is sound: the text ends at 54 and the unit occupies 59 to 79. With btnLeft the text ends at 74, but the unit is still drawn from 59 to 79, so 15 pixels of it cover the end of the text rectangle. A wider button makes this worse: at a width of 30 the unit lies between 47 and 67, entirely inside the text rectangle. The background mode is TRANSPARENT, so where digits reach that far, both texts show through each other.

I make PaintUnit subtract the button width only when GetButtonAlign() is btnRight. For btnLeft the right edge becomes 100 - 3 = 97 and the unit runs from 77 to 97, which leaves 3 pixels after the text end at 74. The button width no longer matters on that side, so the button of 30 gives the same 77 to 97. The alternative is to move the text rectangle to suit the present unit position, but that would shorten the number's room by the width of a button that is at the other edge. SetEditRect already reserves the right space, so its arithmetic stays and just its comment gains the unit's position.

The correction has one consequence in SetButtonAlign. Until now the unit keeps its place when the side changes, whereas from now on it moves from 59 to 77 in the example. ResizeButton ends by setting the text rectangle through a message that probably does not redraw, and moving the button probably exposes just the strip it leaves. The old unit could therefore remain beside the new one. I call Invalidate after ResizeButton, so that the whole edit is repainted with the new layout. The early return for an unchanged side still comes first, so setting the same value again costs no repaint.

A test should paint a unit edit with the button at each side and compare the columns that hold unit pixels with the text rectangle's right edge. For btnRight the unit must stay within 59 to 79 at the example sizes, and for btnLeft it must stay within 77 to 97. A second button width with btnLeft should leave the unit in the same place. Switching the side on a visible edit and painting again should show one unit and no remnant of the old one.

@@ -336,6 +336,10 @@
   if (FButtonAlign == Value) return;
   FButtonAlign = Value;
   ResizeButton();
+  // The text and, in the unit edit, the unit move along with the button. Setting the text
+  // rectangle does not redraw, so the whole edit is repainted; otherwise the old unit would stay
+  // beside the new one.
+  Invalidate();
 }
 
 void TNsgEditBtn::CreateParams(TCreateParams& Params) {
@@ -369,8 +373,9 @@
     r.right = client.right - button - FUnitSize - 5 - (FUnitSize ? 3 : 0);
   } else {
     r.left = button + edge;
-    // With the button at the left, the same client width gives a right edge of 97 without a unit
-    // and 74 with a unit space of 20.
+    // With the button at the left, nothing but the unit takes room on the right. The same client
+    // width gives a right edge of 97 without a unit and 74 with a unit space of 20. PaintUnit then
+    // draws the unit from 77 to 97, which leaves 3 pixels between the number and the unit.
     r.right = client.right - FUnitSize - (FUnitSize ? 6 : 3);
   }
   // The NP form sets the rectangle without redrawing. It works on multi-line edits alone, which is
@@ -521,9 +526,14 @@
     ControlPaint::TSelectFont font(dc, GetFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
+    // The unit ends 3 pixels before the button, or before the client edge when the button is at
+    // the left. This has to agree with the text rectangle that SetEditRect computes.
     // With a client width of 100, a button of 18 and a unit space of 20, the unit lies between 59
-    // and 79. The text rectangle ends at 54, so the two do not overlap.
-    const Integer cw = GetClientWidth(), right = cw - GetButton()->GetWidth() - 3;
+    // and 79 when the button is at the right, and the text rectangle ends at 54. With the button
+    // at the left, the unit lies between 77 and 97, and the text rectangle ends at 74. The two do
+    // not overlap in either case.
+    const Integer buttonSpace = GetButtonAlign() == btnRight ? GetButton()->GetWidth() : 0;
+    const Integer right = GetClientWidth() - buttonSpace - 3;
     TRect r{right - FUnitSize, 2, right, GetClientHeight()};
     DrawText(dc, FUnitID.c_str(), static_cast<int>(FUnitID.size()), &r, DT_EDITCONTROL);
   }
